Several PVR texture tests expect a refusal or a deletion, yet they can pass for the wrong reason. The damaged files are not shown to load before the damage, a fixture file that fails to be written goes unnoticed, the refused file URL also contains an unescaped space, and the deletion check does not establish that the texture existed. Make these tests fail when the stated cause is not what produces the result, including for a header that is one byte short and for the shortened PVRTC file. Existing checks must stay, and the engine must not change.

The tests I am concerned with here assert an absence: no texture from a damaged file, no texture from a badly written URL, no GL texture after the reader is destroyed. An assertion of that kind is satisfied by anything that goes wrong, including a mistake in the test itself. So each one needs evidence that the thing would have been present without the stated cause, and the present lines mostly lack that evidence.

DamagedFilesGiveNothing is the largest case. Its loop writes c.bytes, then expects loadPVR and load to answer an empty Ref. Nothing in that loop loads an undamaged file. If the header fixture put a field at the wrong offset, or the loader stopped accepting the .pvr.ztz suffix, the affected rows would still be refused and the test would stay green.

The write helper has the same weakness one level lower. fixtures::writeFile streams into a temporary std::ofstream and never looks at its state, and write returns the path regardless. With a full disk or an unwritable folder, every damaged file would be missing, and a missing file is also refused. The positive tests would fail in that situation, but the negative ones would report success and point the reader in the wrong direction.

I therefore make write read the file back and compare it with the bytes it was given. readBytes from the temporary folder header already does the reading. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the whole binary content; the path in the message is enough.

There is one subtlety in that check: readBytes answers an empty string both for an empty file and for one it cannot open. For the "empty" row the comparison alone could not tell those two apart. It still works in the new loop, because the intact bytes are written under the same name first and verified there. If the empty write then failed and left those bytes in place, the comparison would fail.

For the damaged files I give each Case two byte sequences, intact and damaged, and load the first before the second under the same name. I considered a short block ahead of the loop that loads v2, v3 and the two wrapped forms once. That is less code, but it leaves the pairing between a damaged file and its healthy counterpart to the reader, and a row added later could easily have no counterpart. With the pair in the struct, the row itself says what was changed.

Using the same file name for both matters, since the suffix takes part in how the file is read. For "j.pvr.ztz", the present lines write only the ZTZ container without its last 4 bytes and see a refusal. With the new lines, ztzWhole goes to that name first and has to load by both routes, and then the shortened container replaces it and has to be refused. The refusal can then only come from the 4 missing bytes.

Pairing the rows also shows that "header cut short" is weaker than its name. It keeps the first 51 bytes of v2, whose header announces 64 bytes of level data. A reader that forgot to check the header's length could still refuse the file because the level is absent. The row is right to expect a refusal, but it does not isolate the header check.

A header that announces 0 bytes of data isolates it. pvrV2Header(4, 4, 0x12, 0, 0) is exactly 52 bytes long and is a complete file, because the PVR class documents that uploading succeeds without a texture when there are no levels. Cut to 51 bytes, it lacks one header byte and no level data. I add this as a separate row and keep the old one, so both the 116-byte file cut to 51 and the 52-byte file cut to 51 are covered.

The row with 17 levels deserves a careful reading. Only the level count differs from v3, so the new control proves that this field causes the refusal. It does not prove which rule the reader applies, since the file also carries no data for the further levels. I leave the row's bytes as they are, because the exact limit belongs to the reader and I would have to check it there before pinning it more tightly.

The URL test has two differences where it claims one. Its comment says that the way of writing the URL is what gets refused, but the string is "file:" + path, and path contains a raw space while the accepted URLs use the escaped form. If the loader began to accept "file:" without the slashes and rejected raw spaces, the present check would still pass. With "file:" + escaped, the missing slashes are the only difference from "file://" + escaped, which loads just above.

I keep the old string as the last entry and add "http://" + escaped, which differs from an accepted URL in its scheme alone. The class documents that any URL other than a "file://" one is refused, so these expectations follow from its contract. Each string goes through both initWithContentsOfURL and pvrTextureWithContentsOfURL. On a refusal the factory answers null, so this adds no autoreleased object that might delete a GL texture at an awkward time.

In the retainName loop, the case with retain set to false expects glIsTexture to answer false after pvr.reset(). The test checks beforehand only that the name is not 0. A name that was generated but never bound is non-zero too, and glIsTexture answers false for it even with nothing deleted. Asserting GL_TRUE before the reset turns the later check into a real transition from present to gone.

The end of the PVRTC test gets the same treatment. It shortens v2 by one block, from 128 to 120 bytes of level data, and asks only load to refuse it, under a name that has held no good file. I write the whole v2 to "short.pvr" first, expect both routes to load it, then overwrite it and expect both to refuse. The comment there already says that the reader does the refusing, so asking loadPVR as well checks that statement directly. All of this stays inside the test code, uses only calls the engine headers and fixtures already offer, and keeps each refusal that was expected before.

@@ -153,10 +153,13 @@
     }
 
     // Returns the full path to load from. Several tests write the same name again in a loop and
-    // count on the new bytes replacing the old.
+    // count on the new bytes replacing the old. The file is read back, because a write that fails
+    // unnoticed would leave the old bytes or no file at all, and a test that expects a refusal
+    // could then pass without its file.
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder_.at(name);
         fixtures::writeFile(path, bytes);
+        EXPECT_TRUE(readBytes(path) == std::string(bytes.begin(), bytes.end())) << "not written: " << path;
         return path;
     }
 
@@ -336,6 +339,9 @@
         // afterwards.
         const GLuint name = pvr->name();
         ASSERT_NE(name, 0u);
+        // GL answers false for a name that was never bound as well, so the texture has to be seen
+        // alive before its deletion can mean anything.
+        ASSERT_EQ(glIsTexture(name), GL_TRUE);
         // The setting takes effect when the reader is destroyed: false deletes the GL texture with
         // it, true leaves the texture to whoever has taken the name.
         pvr->setRetainName(retain);
@@ -376,8 +382,14 @@
     struct Case {
         const char* name;
         std::string file;
-        Bytes bytes;
+        // What the file holds before the damage; it has to load, or the refusal of the damaged
+        // bytes would say nothing about the damage.
+        Bytes intact;
+        Bytes damaged;
     };
+    // A complete file of 52 bytes that announces no level data. Cut by one byte it lacks a part of
+    // the header and nothing else.
+    const Bytes v2HeaderOnly = fixtures::pvrV2Header(4, 4, 0x12, 0, 0);
     Bytes v3LongMetadata = v3;
     // Offset 48 is the metadata length. Added to the 52 bytes of the header it goes past the
     // largest signed 32-bit number, so the check must not depend on such a sum.
@@ -395,29 +407,39 @@
     fixtures::putLittleEndian32(unknownFormat, 16, 0x14);
     Bytes ztzVersion3 = fixtures::ztz(v2, 0, 3);
     const Bytes ztzWhole = fixtures::ztz(v2);
-    Bytes gzipCut = fixtures::gzipStream(v2);
+    const Bytes gzipWhole = fixtures::gzipStream(v2);
+    Bytes gzipCut = gzipWhole;
     gzipCut.resize(gzipCut.size() / 2);
-    // A version 2 header has 52 bytes, so 51 is one too few. The files with a short level keep 63
-    // of their 64 bytes, the narrowest miss.
+    // A version 2 header has 52 bytes, so 51 is one too few. The first file cut there has lost its
+    // announced level as well; the second announces none, so only its header is short. The files
+    // with a short level keep 63 of their 64 bytes, the narrowest miss.
     const Case cases[] = {
-        {"empty", "a.pvr", {}},
-        {"header cut short", "b.pvr", Bytes(v2.begin(), v2.begin() + 51)},
-        {"level cut short", "c.pvr", Bytes(v2.begin(), v2.end() - 1)},
-        {"v3 level cut short", "d.pvr", Bytes(v3.begin(), v3.end() - 1)},
-        {"v2 data length past the end", "e.pvr", v2LongData},
-        {"v3 metadata past the end", "f.pvr", v3LongMetadata},
-        {"v3 with 17 levels", "g.pvr", v3ManyLevels},
-        {"unknown v2 pixel type", "h.pvr", unknownFormat},
-        {"ZTZ of version 3", "i.pvr.ztz", ztzVersion3},
-        {"ZTZ with a body cut short", "j.pvr.ztz", Bytes(ztzWhole.begin(), ztzWhole.end() - 4)},
-        {"gzip cut short", "k.pvr.gz", gzipCut},
+        {"empty", "a.pvr", v2, {}},
+        {"header cut short", "b.pvr", v2, Bytes(v2.begin(), v2.begin() + 51)},
+        {"header cut short, no level announced", "l.pvr", v2HeaderOnly,
+         Bytes(v2HeaderOnly.begin(), v2HeaderOnly.begin() + 51)},
+        {"level cut short", "c.pvr", v2, Bytes(v2.begin(), v2.end() - 1)},
+        {"v3 level cut short", "d.pvr", v3, Bytes(v3.begin(), v3.end() - 1)},
+        {"v2 data length past the end", "e.pvr", v2, v2LongData},
+        {"v3 metadata past the end", "f.pvr", v3, v3LongMetadata},
+        {"v3 with 17 levels", "g.pvr", v3, v3ManyLevels},
+        {"unknown v2 pixel type", "h.pvr", v2, unknownFormat},
+        {"ZTZ of version 3", "i.pvr.ztz", ztzWhole, ztzVersion3},
+        {"ZTZ with a body cut short", "j.pvr.ztz", ztzWhole, Bytes(ztzWhole.begin(), ztzWhole.end() - 4)},
+        {"gzip cut short", "k.pvr.gz", gzipWhole, gzipCut},
     };
-    // Both ways in must refuse each file, so that a failure in the reader is not turned into an
-    // empty texture one layer up.
     for (const Case& c : cases) {
-        const std::string path = write(c.file, c.bytes);
-        EXPECT_FALSE(loadPVR(path)) << c.name;
-        EXPECT_FALSE(load(path)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The intact file goes first and under the same name, so neither the suffix nor a mistake
+        // in the bytes built above can be what gets the damaged one refused.
+        const std::string path = write(c.file, c.intact);
+        EXPECT_TRUE(loadPVR(path)) << "the reader refuses the intact file";
+        EXPECT_TRUE(load(path)) << "the texture class refuses the intact file";
+        // Both ways in must refuse each damaged file, so that a failure in the reader is not
+        // turned into an empty texture one layer up.
+        write(c.file, c.damaged);
+        EXPECT_FALSE(loadPVR(path)) << "the reader accepts the damaged file";
+        EXPECT_FALSE(load(path)) << "the texture class accepts the damaged file";
     }
     EXPECT_FALSE(load(folder_.at("missing.pvr")));
     EXPECT_FALSE(Ref<ZTTexturePVR>(ZTTexturePVR::pvrTextureWithContentsOfURL("http://example.invalid/a.pvr")));
@@ -435,9 +457,13 @@
             ztMake<ZTTexturePVR>(ZT_INIT(initWithContentsOfURL, url));
         EXPECT_TRUE(pvr) << url;
     }
-    // The file is there and loads through the URLs above, so it is this way of writing the URL
-    // that gets refused.
-    EXPECT_FALSE(ztMake<ZTTexturePVR>(ZT_INIT(initWithContentsOfURL, std::string("file:" + path))));
+    // The file is there and loads through the URLs above. The first two URLs here carry the same
+    // escaped path, so what gets refused is the missing "//" in one and the scheme in the other.
+    // The last has the plain path, with its space.
+    for (const std::string& url : {"file:" + escaped, "http://" + escaped, "file:" + path}) {
+        EXPECT_FALSE(ztMake<ZTTexturePVR>(ZT_INIT(initWithContentsOfURL, url))) << url;
+        EXPECT_FALSE(Ref<ZTTexturePVR>(ZTTexturePVR::pvrTextureWithContentsOfURL(url))) << url;
+    }
 }
 
 TEST_F(TexturePVRTest, PVRTCIsDecodedWhenTheGLCannotSampleIt) {
@@ -496,7 +522,14 @@
     Bytes shortLevel = v2;
     // Cuts off one block, leaving 120 of the 128 bytes that the header announces.
     shortLevel.resize(shortLevel.size() - 8);
-    EXPECT_FALSE(load(write("short.pvr", shortLevel)));
+    // The whole file has to load under this name first, so that the missing block is the only
+    // reason left for the refusal.
+    const std::string path = write("short.pvr", v2);
+    EXPECT_TRUE(loadPVR(path));
+    EXPECT_TRUE(load(path));
+    write("short.pvr", shortLevel);
+    EXPECT_FALSE(loadPVR(path));
+    EXPECT_FALSE(load(path));
 }
 
 }  // namespace
